The box that textBounds gives for a text whose matrix turns it by an oblique angle, or slants it, is larger than the text. Blank space beside a short line, or above small characters that share a line with large ones, pushes the sides of the box outwards, although Document::bounds promises a tight box. For such texts the box should follow what each line and each run covers, so that it gets smaller where it is too large today. Texts that are only moved, scaled, mirrored or turned by quarter turns must keep the box they have now.

textBounds walks the text character by character, and at each line end it unites the running box with lineBox, which is a rectangle in the text's own space. Only after the last line does it send the united rectangle through text.matrix with transformRect. The result is therefore the box of the corners of a box.

That is exact as long as the matrix keeps the axes or swaps them. Under an oblique turn, the corners of the united rectangle are the points that reach farthest, and nothing guarantees that any character is near them. A long first line over a short second one leaves an empty lower right corner, and that corner alone can decide the right side of the result.

The same thing happens within one line. Line keeps a single ascent and a single descent, each the maximum over its characters, so lineBox gives the height of the largest characters to the whole advance. When a small run comes before a large one, the empty corner above the small run goes through the matrix as if something stood there.

This matters because the comment on Document::bounds calls that box tight, and the art tree stores the result of textBounds as both the tight and the control box of a text. Whatever aligns or measures a tilted text through those bounds works with the blank corners as well.

A first example makes the line case concrete. I take size 10 with the default advance of 6, ten characters, a line feed and one more character, under the matrix 0.6, 0.8, -0.8, 0.6 with no translation. Today the united rectangle is 0 to 60 across and -14 to 8 up, and its transformed box is about -6.4 to 47.2 across and -8.4 to 52.8 up. The 47.2 comes from the corner at 60 and -14, where the second line, only 6 wide, has nothing. With each line transformed by itself, the first reaches 37.6 to the right and the second 14.8, so the right side becomes 37.6 and the other three sides stay.

A second example shows the run case, under the same matrix: two characters at size 10 followed by one at size 40, on a single line. Today the line is 0 to 36 across and -8 to 32 up, which gives about -25.6 to 28 across and -4.8 to 48 up. If the small run is its own rectangle, 0 to 12 across and -2 to 8 up, and the large one is 12 to 36 across and -8 to 32 up, the result is -18.4 to 28 across and -1.2 to 48 up. Transforming whole lines separately would leave this case as it is, so I go down to the run.

I do not go down to single characters. Characters of one run on one line share their height and stand side by side, so their common rectangle has no blank corner in terms of advance, ascent and descent. One rectangle per run and line gives the same box with far fewer points to transform. RunReader already returns a reference into the runs, and every place of a run yields the same object, so addCharacter can detect a new run by comparing addresses.

A line therefore has to remember its parts until it ends, because the left edge of a right aligned or centred line depends on the full advance. Each Stretch holds a pointer to its features and the line's advance at its start and at its end. The heights no longer need to be accumulated, since they follow from the features when the rectangle is built. The price is a small vector for each line and four transformed corners for each stretch, which seems modest beside measuring every character.

The upright results must stay exactly as they are, so I am careful about the arithmetic. The line's advance is still summed in the same order, and the end of the last stretch is that very sum, so the outer edges are rounded to float from the same doubles as before. With a matrix whose off-diagonal or diagonal entries are zero, each side of the result depends on one coordinate only, so the extreme over the stretches equals the extreme over the united rectangle.

Heights keep their floor at the baseline. Today ascent and descent start at 0 and only grow, so a run shifted far down still has the baseline inside its line. stretchBox uses a maximum with 0 for both values, which preserves that for each stretch and hence for their union. Dropping the floor would tighten shifted text further, but it would also change upright boxes, and that is not wanted here.

Line ends need the same care. They add no advance, but they raise the heights and the leading, which is what gives a blank line its distance. In the new form a line end joins the stretch of its run, or opens one of zero width when its run differs, and leading is raised whenever a stretch opens. A zero-width rectangle is not empty, because its left side equals its right, so a blank line still contributes its height at the anchor.

A negative horizontalScale is the awkward case, because the advance can then go backwards. Today a line with a negative total advance has its right side left of its left side, so it adds nothing, and a NaN advance has the same effect. widenByLine keeps this by returning unless the advance is at least 0. Within a line that mixes directions, a stretch could lie outside the range from 0 to the line's advance, so I clamp both its ends to that range and order them. The clamped stretches still cover the line from end to end, and their heights still count.

For the transformation I want the points to go straight into the result box. transformRect already has the loop over the four corners and the check that keeps an empty rectangle from turning into a real one, so I move both into widenByCorners and let transformRect call it on a fresh emptyRect. An empty input then widens nothing, and transformRect returns emptyRect as before. I leave the text's orientation alone, because the comment on TextData says that x runs along the baseline and the matrix takes that space into the document.

Tests should pin down both examples with a small tolerance, since 0.6 and 0.8 are not exact in float. They should also compare a text of several lines and mixed sizes, under the identity, a mirroring and an exact quarter turn, with the box that uniting its lines first would give. A right aligned and a centred tilted text belong there too, because their stretches start at a left edge other than 0, as does a blank line whose line end has a larger size than the text around it. The existing check for a turned text probably uses a quarter turn, so I expect it to hold unchanged.

@@ -1,10 +1,12 @@
-// Extrema of cubics, and the boxes of texts from the advances of their characters.
+// Extrema of cubics, and the boxes of texts from the advances of their characters, taken run by run
+// so that the box of a tilted text is tight too.
 #include "document/bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quorvel::doc {
 
@@ -64,6 +66,16 @@
     box->top = std::max(box->top, point.v);
 }
 
+// Widens box by what the matrix makes of rect. Its corners are enough, because a tilted rectangle
+// reaches farthest there.
+void widenByCorners(const RealMatrix& matrix, const RealRect& rect, RealRect* box) {
+    // An empty one widens nothing, since its far corners would make a real box.
+    if (isEmpty(rect)) return;
+    for (float h : {rect.left, rect.right}) {
+        for (float v : {rect.bottom, rect.top}) widenByPoint(transformPoint(matrix, {h, v}), box);
+    }
+}
+
 // Moves *at past one character: 0xD83D 0xDE00 gives 0x1F600, while a lone surrogate, or a high one
 // at the end, comes back as its own unit.
 char32_t characterAt(const std::u16string& text, std::size_t* at) {
@@ -77,11 +89,21 @@
 
 bool endsLine(char32_t character) { return character == '\r' || character == '\n' || character == 3; }
 
+// The characters that one line has of one run, which all have the same height. start and end are the
+// line's advance before the first and after the last of them.
+struct Stretch {
+    const CharFeatures* features = nullptr;  // of the text's run
+    double start = 0, end = 0;
+};
+
+// The stretches are kept until the line ends, because its left edge can depend on the whole advance.
 struct Line {
-    double advance = 0, ascent = 0, descent = 0, leading = 0;
+    std::vector<Stretch> stretches;  // in the order of the characters
+    double advance = 0, leading = 0;
 };
 
-// Finds the features in effect at a place of the text; places are asked in rising order.
+// Finds the features in effect at a place of the text; places are asked in rising order. All places
+// of a run give the same object, so its address tells one run from the next.
 class RunReader {
   public:
     explicit RunReader(const std::vector<TextRun>& runs) : runs_(runs) {}
@@ -101,27 +123,54 @@
     std::size_t index_ = 0, end_ = 0;
 };
 
-// Line ends raise the heights too, so a blank line still has leading, but they add no advance.
-// Size 10 with scales 1 and no shift gives ascent 8, descent 2, leading 12 and a default advance
-// of 6.
+// Line ends belong to a stretch too, so a blank line still has height and leading, but they add no
+// advance. Size 10 with horizontalScale 1 gives leading 12 and a default advance of 6.
 void addCharacter(const CharFeatures& features, char32_t character, Line* line) {
-    const double height = double(features.size) * double(features.verticalScale);
-    line->ascent = std::max(line->ascent, kAscent * height + double(features.baselineShift));
-    line->descent = std::max(line->descent, kDescent * height - double(features.baselineShift));
-    line->leading = std::max(line->leading, kLeading * double(features.size));
+    // The first character of a line, and the first of another run, open a stretch.
+    if (line->stretches.empty() || line->stretches.back().features != &features) {
+        line->stretches.push_back({&features, line->advance, line->advance});
+        line->leading = std::max(line->leading, kLeading * double(features.size));
+    }
     if (endsLine(character)) return;
     const double advance = textMeasure != nullptr ? double(textMeasure(features.font, character)) : kDefaultAdvance;
     line->advance += advance * double(features.size) * double(features.horizontalScale);
-}
-
-// In the text's own space, where a line's anchor has the h 0.
-RealRect lineBox(const Line& line, double baseline, ATEJustification justification) {
-    double left = 0;
-    // Right aligned lines end at the anchor and centred ones straddle it: an advance of 30 gives
-    // -30 to 0, or -15 to 15.
-    if (justification == kJustifyRight) left = -line.advance;
-    if (justification == kJustifyCenter) left = -line.advance / 2;
-    return {float(left), float(baseline + line.ascent), float(left + line.advance), float(baseline - line.descent)};
+    line->stretches.back().end = line->advance;
+}
+
+// The left edge of a line in the text's own space, where its anchor has the h 0. Right aligned lines
+// end at the anchor and centred ones straddle it: an advance of 30 gives -30 to 0, or -15 to 15.
+double lineLeft(const Line& line, ATEJustification justification) {
+    if (justification == kJustifyRight) return -line.advance;
+    if (justification == kJustifyCenter) return -line.advance / 2;
+    return 0;
+}
+
+// In the text's own space. Size 10 with verticalScale 1 and no shift reaches from 8 above the
+// baseline to 2 below it; with any shift the baseline itself stays inside.
+RealRect stretchBox(const CharFeatures& features, double left, double right, double baseline) {
+    const double height = double(features.size) * double(features.verticalScale);
+    const double ascent = std::max(0.0, kAscent * height + double(features.baselineShift));
+    const double descent = std::max(0.0, kDescent * height - double(features.baselineShift));
+    return {float(left), float(baseline + ascent), float(right), float(baseline - descent)};
+}
+
+// Widens box, which is in the document, by each stretch of the line on its own. One rectangle for the
+// whole line would give small characters the height of the largest, and when tilted its blank corners
+// would count.
+void widenByLine(const Line& line, double baseline, ATEJustification justification, const RealMatrix& matrix,
+                 RealRect* box) {
+    // A line that runs backwards as a whole, or whose advance is a NaN, has no extent.
+    if (!(line.advance >= 0)) return;
+    const double left = lineLeft(line, justification);
+    for (const Stretch& stretch : line.stretches) {
+        // A negative horizontalScale can take a stretch backwards and out of the line's advance; only
+        // what is within the advance counts.
+        const double start = std::clamp(stretch.start, 0.0, line.advance);
+        const double end = std::clamp(stretch.end, 0.0, line.advance);
+        const RealRect rect =
+            stretchBox(*stretch.features, left + std::min(start, end), left + std::max(start, end), baseline);
+        widenByCorners(matrix, rect, box);
+    }
 }
 
 }  // namespace
@@ -162,7 +211,9 @@
 
 // The first baseline is at 0, and each line end lowers it by that line's leading: at size 10 with
 // the default advance, ab, a line feed and cd give 0 to 12 across and -14 to 8 up, before the
-// matrix.
+// matrix. The matrix is applied to the parts and not to their common box, which matters when it
+// tilts: with 0.6, 0.8, -0.8, 0.6, a line of ten characters above a line of one reaches 37.6 to the
+// right, where the common box would reach 47.2.
 RealRect textBounds(const TextData& text) {
     if (text.text.empty() || text.runs.empty()) return emptyRect();
     RunReader runs(text.runs);
@@ -174,14 +225,14 @@
         const char32_t character = characterAt(text.text, &at);
         addCharacter(features, character, &line);
         if (!endsLine(character)) continue;
-        box = uniteRects(box, lineBox(line, baseline, text.justification));
+        widenByLine(line, baseline, text.justification, text.matrix, &box);
         baseline -= line.leading;
         line = {};
     }
     // An unended last line counts only if it has a character of positive size; after a final line
     // end nothing is left.
-    if (line.leading > 0) box = uniteRects(box, lineBox(line, baseline, text.justification));
-    return transformRect(text.matrix, box);
+    if (line.leading > 0) widenByLine(line, baseline, text.justification, text.matrix, &box);
+    return box;
 }
 
 RealPoint transformPoint(const RealMatrix& m, RealPoint point) {
@@ -202,12 +253,9 @@
 }
 
 RealRect transformRect(const RealMatrix& matrix, const RealRect& rect) {
-    // Kept empty, since the far corners of an empty box would make a real one.
-    if (isEmpty(rect)) return emptyRect();
-    RealRect box = emptyRect();
-    for (float h : {rect.left, rect.right}) {
-        for (float v : {rect.bottom, rect.top}) widenByPoint(transformPoint(matrix, {h, v}), &box);
-    }
+    // An empty rect widens nothing, so the result is empty too.
+    RealRect box = emptyRect();
+    widenByCorners(matrix, rect, &box);
     return box;
 }
 
